In the RFC 3339 reader, the hour and minute of the time of day and those of the zone offset are read and range-checked by two separate copies of the same code. Nothing keeps the two in agreement if one is changed. Please have the "hh:mm" form and its limits defined once for both uses, with every text giving the same result as today.

An RFC 3339 time holds "hh:mm" twice, once as the time of day and once in a numeric zone. Today zoneOffset reads two digits, a colon and two digits after the sign, rejects hh > 23 or mm > 59, and adds the parts up as hours(hh) + minutes(mm). parse() does the same at positions 11, 13 and 14, rejects h > 23 or mi > 59 in a later condition, and adds hours(h) + minutes(mi) near its end. The form, the limits and the sum therefore each exist twice, and in parse() they are spread over three statements.

I want one helper, hourMinute, that takes the text and a position and returns std::optional<minutes>. Output parameters for the hour and minute, in the manner of digits, would also work, but both callers would then still have to build the sum themselves. Neither caller needs the two numbers separately, so a single duration is the better result, and it matches the optional that zoneOffset already returns. I leave the seconds out of the helper because a zone offset has none.

In zoneOffset, the comparison of pos + 6 with text.size() and the sign test have to stay in front of the helper call. They guard the reads of text[pos] and refuse trailing characters, which hourMinute does not look for. The sign is still applied to the whole duration, so "-05:30" remains -330 minutes. In parse(), the colon at position 16 and the seconds stay in the first condition, and the empty optional joins the date and seconds checks. It is dereferenced only after that condition has returned for a missing value. The comment at the top of the file says that positions are checked first and ranges afterwards; that no longer holds for hours and minutes, so I reword it.

Take "2026-09-30T12:00:00+05:30". At present h is 12 and mi is 0, the zone gives 330 minutes, and the result is 06:30:00 UTC on the same day. With the helper, the time of day is 720 minutes and the offset is again 330, so the instant is the same. For "2026-09-30T24:00:00Z", the present code stops at h > 23 and returns nothing. In the new code hourMinute returns nothing for the hour 24, and parse() returns nothing as well. Adding minutes and then seconds to sys_days still gives a time point in seconds, so the final conversion is unaffected.

Callers should notice no difference, including the rate sync, which parses its stored FetchedAt. Tests should pin the shared limits in both positions: 23:59 accepted as a time of day and as an offset, and 24:00 and 12:60 refused in each. A wrong character in place of either "hh:mm" colon should also be refused, because the colon at position 13 is now checked by the helper. A negative offset with minutes, such as "-05:30", is worth a case too, since it shows that the sign covers the whole duration.

@@ -1,6 +1,6 @@
 /*
  * Writes times as UTC text and reads such text back, both through the calendar types of
- * std::chrono. parse() checks the fixed positions first, then the field ranges, then an optional
+ * std::chrono. parse() checks the fixed positions and the field ranges, then an optional
  * fraction, and hands the rest to zoneOffset, which must use up the text exactly. Any step that
  * fails ends the reading with an empty result.
  */
@@ -37,23 +37,33 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The "hh:mm" at `pos`, from 00:00 to 23:59, as one duration. Text after it is left to the caller.
+std::optional<minutes> hourMinute(std::string_view text, size_t pos) {
+  int hh = 0;
+  int mm = 0;
+  if (!digits(text, pos, 2, hh) || !expect(text, pos + 2, ':') ||
+      !digits(text, pos + 3, 2, mm) || hh > 23 || mm > 59) {
+    return std::nullopt;
+  }
+  return hours(hh) + minutes(mm);
+}
+
 // The zone part at `pos` ("Z", "+hh:mm" or "-hh:mm") as an offset east of UTC.
 std::optional<minutes> zoneOffset(std::string_view text, size_t pos) {
   if (pos + 1 == text.size() && text[pos] == 'Z') {
     return minutes(0);
   }
-  int hh = 0;
-  int mm = 0;
   // Comparing the size for equality refuses both a missing zone and anything after it, and guards
   // the reads of text[pos].
-  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') ||
-      !digits(text, pos + 1, 2, hh) || !expect(text, pos + 3, ':') ||
-      !digits(text, pos + 4, 2, mm) || hh > 23 || mm > 59) {
+  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-')) {
     return std::nullopt;
   }
-  const minutes offset = hours(hh) + minutes(mm);
+  const auto offset = hourMinute(text, pos + 1);
+  if (!offset) {
+    return std::nullopt;
+  }
   // The sign covers hours and minutes together: "-05:30" is -330 minutes.
-  return text[pos] == '-' ? -offset : offset;
+  return text[pos] == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -78,17 +88,17 @@
 }
 
 std::optional<TimePoint> parse(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, s = 0;
   if (!digits(text, 0, 4, y) || !expect(text, 4, '-') || !digits(text, 5, 2, mo) ||
       !expect(text, 7, '-') || !digits(text, 8, 2, d) || !expect(text, 10, 'T') ||
-      !digits(text, 11, 2, h) || !expect(text, 13, ':') || !digits(text, 14, 2, mi) ||
       !expect(text, 16, ':') || !digits(text, 17, 2, s)) {
     return std::nullopt;
   }
+  const auto timeOfDay = hourMinute(text, 11);
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // ok() knows month lengths and leap years, so 2025-02-29 is refused.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) {
+  if (!date.ok() || !timeOfDay || s > 59) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -114,7 +124,7 @@
   }
   // Working on time points lets the offset cross midnight: 00:30 at +01:00 becomes 23:30 UTC of
   // the day before.
-  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  const auto local = sys_days(date) + *timeOfDay + seconds(s);
   return time_point_cast<system_clock::duration>(local - *offset + fraction);
 }
 
